For a message the encoder accepts, the fuzz target only checks that each symbol is in range and carries the sync vector in its low bit. An encoder that sent a different callsign, locator or power in perfectly formed symbols would pass unnoticed, although that is the worst mistake a beacon can make. For every accepted message, the target should also confirm that the packed callsign, locator and power read back as the ones given, in upper case, and that the symbols are the channel coding of that packed message. Each mismatch should be reported with its own failure text.

The opening comment lists what the target demands of the encoder: symbols in 0..3 with the sync vector as their low bit, an untouched array after a refusal, and success exactly for messages that an independent rule calls valid. None of these demands concerns the content of an accepted message. The final loop confirms this. It compares symbols[i] with 3 and its low bit with wspr_encoder::k_sync[i], and then the function returns 0. The other bit of each symbol carries the message, and nothing looks at it.

Take power 10, flags 0, callsign "a1b" and locator "om85". That message is valid, so the encoder should accept it and the loop should find nothing wrong. Now suppose the packing swapped the two locator digits. The beacon would then announce OM58, but each symbol would still be in 0..3 and still match the sync vector, so the present lines would return 0. An error in the callsign number or the power would slip through in the same way.

I want the target to play the receiver for the packed message. The header documents the type 1 numbers: N is the callsign, and M is 128 times the grid number plus dBm plus 64. wspr_message::PackCallsign and wspr_message::PackLocatorPower produce these numbers. I unpack them with arithmetic written in the fuzz target itself and compare the result with the input text. The unpacking does not use ToUpper or CharValue from the header, because sharing them would let one mistake cancel itself on both sides.

Reading back the packed numbers alone would not say anything about the symbols that WSPR_Encode wrote. I therefore also pass the payload to WSPR_EncodePayload and require the same WSPR_SYMBOL_COUNT bytes. Together the two steps link the input text to the symbols: the numbers mean the right message, and the symbols are the coding of those numbers. WSPR_Encode probably packs and codes along this same path, so the comparison mainly guards against the two entry points drifting apart.

The more ambitious choice is to decode the symbols completely, by undoing the interleaving and the convolutional code. The header gives the two polynomials but not the interleaving order, so I would have to copy that order from the implementation, and the check would lose its independence. I leave that out. A mistake inside WSPR_EncodePayload itself would therefore still pass, since both sides of the comparison would share it. I also considered building a WsprMessage and calling WSPR_PackMessage, but WSPR_Encode takes a longer locator and uses its first four characters, while the locator member of WsprMessage holds at most six. Calling the two constexpr packers directly avoids any copying or trimming.

The callsign comparison needs a common form. A callsign may be lower case, may have its digit in second place and may be shorter than six characters, whereas the packed number always describes six upper-case places. CallsignPlaces builds that form: it converts to upper case, puts a space in front when there is no digit at index 2, and fills up to six with spaces. "A1B" and " A1B" therefore both become " A1B  ", which is right, because they name the same station. It runs only after the encoder has accepted the message and the validity rule has agreed, so the text is never longer than six places.

ReadCallsign takes the last three places off in base 27, then the digit in base 10, the second place in base 36, and leaves the first place as the remainder. For "a1b", PackCallsign gives 257081120, and this unpacks to " A1B  ". A faulty packer could leave a first value above 36, which would index beyond k_call_chars. In that case the function returns a question mark in the first place, so the target reports a wrong callsign instead of reading out of bounds itself.

For "om85" and power 10, M is 730314. Dividing by 128 gives grid number 5705 with remainder 74, and 74 is 10 plus 64. From 5705, ReadLocator gets 31 and 125 with base 180, turns 31 into 148, and returns "OM85". With the swapped digits described earlier, the grid number would be 6248 and the function would return "OM58", so the target would stop with "packed another locator". Only the first four characters of the given locator are compared, because a type 1 message carries no more.

The power is checked from the same number: the remainder modulo 128 must equal the power plus 64. The largest allowed level, 60, gives 124, so the power never runs into the grid number. Each check has its own failure text, so that a crash input shows at once which part of the message went wrong.

The input layout stays as it is, so existing corpus files keep their meaning. I extend the opening comment, since it serves as the list of properties, and include wspr_message.h directly because the target now uses its names. The new checks run only for accepted messages. What they pin down is that letter case, the leading space, short callsigns and longer locators all end in the expected packed message.

@@ -2,7 +2,9 @@
 // flags (bit 0: no callsign, bit 1: no locator), callsign length (low 4 bits), callsign bytes, and
 // the rest is the locator. Every symbol must be 0..3 with the sync vector as its low bit; a refusal
 // must leave the array as it was; and the encoder must succeed exactly for messages that an
-// independent rule calls valid.
+// independent rule calls valid. An accepted message must also carry what was asked for: its packed
+// numbers must read back as the callsign, locator and power given, and the symbols must be the
+// channel coding of those numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "wspr_encoder.h"
+#include "wspr_message.h"
 
 namespace {
 
@@ -32,6 +35,17 @@
         }
     }
     return true;
+}
+
+// Either case is accepted; a message carries upper case.
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
 }
 
 // Six places: a letter, digit or space; a letter or digit; the call area digit; three letters or
@@ -63,6 +77,43 @@
 
 bool PowerValid(unsigned dbm) {
     return dbm <= 60 && (dbm % 10 == 0 || dbm % 10 == 3 || dbm % 10 == 7);
+}
+
+// The callsign characters in the order of their values 0..36.
+constexpr std::string_view k_call_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+// The six places a valid callsign fills.
+std::string CallsignPlaces(const char *call) {
+    std::string places = Upper(call);
+    if (places.size() < 3 || !Digit(places[2])) {
+        places.insert(places.begin(), ' ');
+    }
+    places.resize(6, ' ');
+    return places;
+}
+
+// The six places as a receiver unpacks them from N.
+std::string ReadCallsign(uint32_t n) {
+    std::string places(6, ' ');
+    for (size_t i = 5; i >= 3; --i) {
+        places[i] = k_call_chars[n % 27U + 10U];
+        n /= 27U;
+    }
+    places[2] = k_call_chars[n % 10U];
+    n /= 10U;
+    places[1] = k_call_chars[n % 36U];
+    n /= 36U;
+    places[0] = n < k_call_chars.size() ? k_call_chars[n] : '?';
+    return places;
+}
+
+// The four locator characters as a receiver unpacks them from M.
+std::string ReadLocator(uint32_t m) {
+    const uint32_t grid = m / 128U;
+    const uint32_t lon = 179U - grid / 180U;
+    const uint32_t lat = grid % 180U;
+    return {static_cast<char>('A' + lon / 10U), static_cast<char>('A' + lat / 10U),
+            static_cast<char>('0' + lon % 10U), static_cast<char>('0' + lat % 10U)};
 }
 
 [[noreturn]] void Fail(const char *what, const char *call, const char *loc, unsigned power) {
@@ -112,5 +163,25 @@
             Fail("symbol out of range or off the sync vector", call_p, loc_p, power);
         }
     }
+
+    WsprPayload payload = {};
+    if (!wspr_message::PackCallsign(call_p, &payload.n) ||
+        !wspr_message::PackLocatorPower(loc_p, power, &payload.m)) {
+        Fail("accepted a message that does not pack", call_p, loc_p, power);
+    }
+    if (ReadCallsign(payload.n) != CallsignPlaces(call_p)) {
+        Fail("packed another callsign", call_p, loc_p, power);
+    }
+    if (ReadLocator(payload.m) != Upper(std::string_view(loc_p, 4))) {
+        Fail("packed another locator", call_p, loc_p, power);
+    }
+    if (payload.m % 128U != power + 64U) {
+        Fail("packed another power", call_p, loc_p, power);
+    }
+    uint8_t coded[WSPR_SYMBOL_COUNT];
+    WSPR_EncodePayload(&payload, coded);
+    if (std::memcmp(symbols, coded, WSPR_SYMBOL_COUNT) != 0) {
+        Fail("symbols are not the coding of the packed message", call_p, loc_p, power);
+    }
     return 0;
 }
